The regular file tests compare the reported error only for readRegularFile. The other entry points can refuse a FIFO, a device or a missing file with the wrong reason, or with none, and no test notices. Some size-limit checks also reuse an error_code that already holds the expected value. We want every reader held to the right reason for special and missing files, and both whole-file readers held to it for files over the limit. The head reader also needs cases for a file one byte over its limit and for an empty file. Callers rely on these reasons.

The test for special files walks over what makeSpecialFiles creates and asks two functions about each path. readRegularFile has to come back empty with FileError::notRegular. RegularFile::open only has to come back empty, and it receives the same error variable that readRegularFile has just filled. Nothing compares the variable after the open call. If open refused a FIFO and reported a wrong reason, or left the variable alone, the test would still pass. readRegularFileBytes and readRegularFileHead are not asked about these paths at all.

The size checks have a related weakness. The check on a.mb with a limit of bytes.size() - 1 leaves std::errc::file_too_large in error. The next check passes the same variable to readRegularFile for the 1 TiB sparse file and then compares it with the same value. That comparison cannot tell a reason set by the second call from one left by the first. The check on /proc/self/status with a limit of 10 also reuses error, so its strength depends on whether the successful read before it clears the variable.

Take the sparse file as an example, and suppose that readRegularFile returned an empty optional for it without touching its error_code. Under the present checks, error still holds file_too_large from a.mb, so both expectations pass and the fault goes unseen. With a fresh error_code for the call, the variable holds the default value 0, which does not equal std::errc::file_too_large, and the comparison fails as it should. The correct implementation passes in both cases.

I could clear error before each call, but that is easy to forget in the next case someone writes, and it does nothing for the readers that are not asked. I prefer a small helper, expectWholeFileRefused, which gives readRegularFile and readRegularFileBytes one error_code each and compares both with the expected reason. The header describes the second function as the same read into a buffer the caller takes over, so the two should refuse the same files for the same reasons.

A second helper, expectEveryReaderRefuses, builds on the first and adds readRegularFileHead and RegularFile::open. The split is needed because those two do not refuse a large file: the head reader cuts it, and open takes no limit. Special files and missing files concern all four functions, while the limit concerns only the two that read a whole file. The limits of 1 << 20 and 1000 in the second helper play no part in the outcome, because these paths are refused for what they are.

The expected reason comes in two types. FileError::notRegular converts to an error_code, while std::errc::no_such_file_or_directory converts to an error_condition. A template parameter for the reason keeps the comparisons exactly as the tests write them now. The alternative is to fix the parameter as one of the two standard types and convert at each call, which is more text for no gain. The failure messages need some care too, since the checks move out of the test body. Each one prints the path, and a SCOPED_TRACE in the loop keeps f.what, so a failure still says whether the FIFO or the socket was at fault. The HangGuard stays in the test and covers the additional calls as well.

The head reader has a gap at its boundary. Around the place I am looking at, a file holding abc comes back whole with cut false, and then a sparse file of 1 TiB gives 1000 bytes with cut true. An implementation that recognised only a file far beyond the limit would pass both. Reading abc with a limit of 2 has to give ab and set cut, because exactly one byte follows.

An empty file is the other end. The header promises that data is never null, even for an empty file, so its head should be present with a size of 0, a valid buffer and cut false. I place this case straight after the limit of 2, when cut is true, so it also shows that the call resets the flag. I do not check the value of cut after a refusal, because the header says nothing about it.

All of these expectations follow from the header's contract, so the readers themselves should need no change. The existing conditions on readRegularFile and open stay, with the same paths and limits. One thing I take from the contract rather than from an existing check is that readRegularFileBytes also refuses /proc/self/status at a limit of 10. That file reports no size, so the refusal can only come while reading. The two functions probably share that code, and the test should pin the behaviour down either way.

@@ -20,20 +20,42 @@
 using testing::HangGuard;
 using testing::TempFolder;
 
+// Checks that the readers of a whole file refuse `path` and report `expected`. Each call has an
+// error_code of its own, so a reason left behind by an earlier call cannot pass for its own.
+template <typename Reason>
+void expectWholeFileRefused(const std::filesystem::path& path, std::uint64_t limit,
+                            Reason expected) {
+  std::error_code textError;
+  EXPECT_FALSE(readRegularFile(path, limit, textError)) << path;
+  EXPECT_EQ(textError, expected) << path;
+  std::error_code bytesError;
+  EXPECT_FALSE(readRegularFileBytes(path, limit, bytesError)) << path;
+  EXPECT_EQ(bytesError, expected) << path;
+}
+
+// The same for every reader, for a path that is refused whatever the limit.
+template <typename Reason>
+void expectEveryReaderRefuses(const std::filesystem::path& path, Reason expected) {
+  expectWholeFileRefused(path, 1 << 20, expected);
+  bool cut = false;
+  std::error_code headError;
+  EXPECT_FALSE(readRegularFileHead(path, 1000, cut, headError)) << path;
+  EXPECT_EQ(headError, expected) << path;
+  std::error_code openError;
+  EXPECT_FALSE(RegularFile::open(path, openError)) << path;
+  EXPECT_EQ(openError, expected) << path;
+}
+
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
   HangGuard guard;
   TempFolder folder("quillon-read");
   for (const testing::SpecialFile& f : testing::makeSpecialFiles(folder.path())) {
-    std::error_code error;
+    SCOPED_TRACE(f.what);
     // The guard catches any call that blocks on a special file.
-    EXPECT_FALSE(readRegularFile(f.path, 1 << 20, error)) << f.what;
-    EXPECT_EQ(error, FileError::notRegular) << f.what;
-    EXPECT_FALSE(RegularFile::open(f.path, error)) << f.what;
+    expectEveryReaderRefuses(f.path, FileError::notRegular);
   }
-  std::error_code error;
-  EXPECT_FALSE(readRegularFile(folder / "missing.mb", 1 << 20, error));
   // A missing file reports the system's no_such_file_or_directory rather than notRegular.
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  expectEveryReaderRefuses(folder / "missing.mb", std::errc::no_such_file_or_directory);
 }
 
 TEST(RegularFile, ReadsTheHeadOfAFileAndSaysWhetherItWasCut) {
@@ -46,6 +68,16 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(std::tuple(std::string(whole->data.get(), whole->size), cut),
             std::tuple(std::string("abc"), false));
+  // A single byte past the limit is enough to set cut.
+  const std::optional<FileBytes> most = readRegularFileHead(folder / "a.err", 2, cut, error);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(std::tuple(std::string(most->data.get(), most->size), cut),
+            std::tuple(std::string("ab"), true));
+  // An empty file has a head too, with a buffer, and the call clears cut again.
+  const std::optional<FileBytes> none =
+      readRegularFileHead(folder.write("empty.err", ""), 1000, cut, error);
+  ASSERT_TRUE(none && none->data);
+  EXPECT_EQ(std::tuple(none->size, cut), std::tuple(std::size_t{0}, false));
   // The sparse file reports 1 TiB, yet only 1000 bytes are read and cut is set.
   const auto huge = testing::makeSparseFile(folder / "huge.err", std::uint64_t{1} << 40);
   const std::optional<FileBytes> head = readRegularFileHead(huge, 1000, cut, error);
@@ -66,20 +98,17 @@
   EXPECT_TRUE(none && none->data && none->size == 0);
 
   // Over the limit: refused from its size, before a byte is read or a byte of memory taken.
-  EXPECT_FALSE(readRegularFile(folder / "a.mb", bytes.size() - 1, error));
-  EXPECT_EQ(error, std::errc::file_too_large);
+  expectWholeFileRefused(folder / "a.mb", bytes.size() - 1, std::errc::file_too_large);
   const auto huge = testing::makeSparseFile(folder / "huge.mb", std::uint64_t{1} << 40);
   // 1 TiB against a 1 GiB limit is refused from the size alone.
-  EXPECT_FALSE(readRegularFile(huge, std::uint64_t{1} << 30, error));
-  EXPECT_EQ(error, std::errc::file_too_large);
+  expectWholeFileRefused(huge, std::uint64_t{1} << 30, std::errc::file_too_large);
 
   // Files that report no size are read to their end, and still only up to the limit.
   const auto status = readRegularFile("/proc/self/status", 1 << 20, error);
   ASSERT_TRUE(status) << error.message();
   EXPECT_NE(status->find("Pid:"), std::string::npos);
   // With a limit of 10 the read stops at the limit and fails with file_too_large.
-  EXPECT_FALSE(readRegularFile("/proc/self/status", 10, error));
-  EXPECT_EQ(error, std::errc::file_too_large);
+  expectWholeFileRefused("/proc/self/status", 10, std::errc::file_too_large);
 }
 
 }  // namespace
